The rules for option negotiation in the Telnet codec are written out twice, once for DO and DONT about our side and once for WILL and WONT about the peer's side. The two versions differ only in flags and verbs, so a correction to the loop-avoiding rules can easily reach one direction and miss the other. Doubling an outgoing 255 is likewise spelled out separately for line data and for COM-PORT-OPTION values. Please state each of these rules once, with both directions and both senders relying on it. The bytes sent and the option states must stay exactly as they are today.

Receive handles four verbs, but it really contains two rules. One says what happens when the peer wants an option on, the other what happens when the peer wants it off. Each rule appears once with local, localPending and localAnswered, and again with the three remote flags. The comment above the WILL case says as much, since it calls that half a mirror of the DO and DONT cases.

The halves agree today, so I am not chasing a wrong result. The cost lies in the next change. These branches decide when an answer is sent, and a mistake there means either a missing reply or two ends that keep answering each other. Anyone who adjusts the DONT branch has to remember to repeat the adjustment under WONT with the other flags and the other verb, and nothing in the code enforces that.

Comparing the halves shows what varies: the three flags, the predicate that says whether we want the option, which is WeOffer or WeAsk, and the pair of verbs we send. Our own side is announced with WILL and WONT, and the peer's side is requested or declined with DO and DONT. Everything else is the same control flow, so those six values are all that a shared version needs.

I therefore describe one direction of one option with a small struct, OptionSide, which holds references to the three flags, the wanted value and the two verbs. LocalSide and RemoteSide fill it in, and these two functions are the only place that pairs flags with verbs. PeerEnables then serves DO and WILL, while PeerDisables serves DONT and WONT. The switch in Receive keeps its four cases, each of which becomes a single call.

The flags live in TelnetOptions::State, which is a private nested type, so a function outside the class cannot name it. Splitting State into two equal halves in the header would be the tidier data layout, but it changes a declaration that other files include, for a benefit that stays internal to this code. Making LocalSide and RemoteSide templates avoids that: the member functions pass their State, and the type is deduced without being named. The rest of the helpers are ordinary functions in an unnamed namespace.

I also considered keeping all of this inside Receive by choosing the flags with conditional expressions on the verb. That would remove the repetition as well, but every flag access would then carry a condition, and Start could not share the result. Start has the same duplication on a smaller scale, because it tests on and pending and then sends WILL or DO, once per direction.

Start therefore uses the same description through RequestOption, which sends the accept verb if the direction is wanted and neither on nor pending. There is one subtle point. The present code checks WeAsk before it sends DO, but it sends WILL for the three listed options without consulting WeOffer. With the shared function, WeOffer is consulted too. The class offers BINARY, SGA and COM-PORT-OPTION, which are exactly the three options in the loop, so the extra condition is true every time.

The order of the requests matters, because the existing test compares the whole byte sequence. The loop list stays, and our side is still requested before the peer's side within each option. On a fresh object both forms give 255 251 0, 255 253 0, 255 251 3, 255 253 3 and 255 251 44. There is no DO for option 44, because WeAsk is false for it. A second call finds each wanted direction pending and returns nothing, as the tests already expect.

Take option 44 on an object where Start has not run. A DO finds localPending and local both false, and since WeOffer is true, the present code sets local and appends 255 251 44. PeerEnables gets the same flags with wanted true and accept equal to kWill, so it sets the flag and appends the same three bytes. A WILL for option 44 finds WeAsk false and produces 255 254 44 in both forms, with remote still false.

If Start has run first, localPending is true when that DO arrives. The present branch clears the pending flag, sets localAnswered and local, and sends nothing, because the DO is an answer to our own WILL. The pending branch in PeerEnables does the same three assignments and also stays silent. It deliberately does not look at wanted, since the old branch did not consult WeOffer there either.

The turning-off rule has its own detail to preserve. A DONT for an option that is on gets a WONT as confirmation, one for an option that is already off gets silence, and one that answers a pending request only records the answer. In all three situations the on flag ends up false. PeerDisables keeps that assignment after the branches rather than inside them, so the result does not depend on the path taken.

The second repeated rule is the doubling of 255. TelnetEscape and ComPortMessage each test a byte against kIac and push it once or twice. AppendEscaped takes over that test for both. The NUL after a bare CR remains in TelnetEscape alone, because it belongs to line data without BINARY; a COM-PORT-OPTION value containing 13 must go out unchanged. A helper that covered both rules would need a flag that one caller always switches off.

For a baud rate message with the value 0 0 255 255, ComPortMessage gives 255 250 44 1 0 0 255 255 255 255 255 240 under the present lines. With AppendEscaped, the two zeros go out once and each 255 twice, followed by the same closing 255 240, so the sequence is identical. The network port sends such messages and passes line data through TelnetEscape, so both paths have to keep their bytes exactly. None of the public signatures change, and its calls compile as before.

What a test should pin down is the symmetry itself. For each verb, I would check the answer and the resulting state from off, on and pending, for an option we want in that direction and for one we do not. An option should also be switched on in one direction with a check that the other stays off, because a wrong reference in LocalSide or RemoteSide would show up there first. The existing tests for Start, Receive, TelnetEscape and ComPortMessage should hold without adjustment, since their expected bytes do not change.

@@ -2,6 +2,74 @@
 #include "platform/win32/src/telnet.h"
 
 namespace win32impl {
+
+namespace {
+
+// One byte of outgoing data. A 255 is doubled, or the peer would take it for the start of a command.
+void AppendEscaped(std::uint8_t byte, std::vector<std::uint8_t>& out) {
+    if (byte == kIac) out.push_back(kIac);
+    out.push_back(byte);
+}
+
+void AppendNegotiation(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {kIac, verb, option});
+}
+
+// One direction of one option: ours (we do it) or the peer's (it does it). The references point to
+// the flags of that direction; the two directions share none, so an option can be on in one only.
+struct OptionSide {
+    bool& on;
+    bool& pending;        // our request is out and not answered yet
+    bool& answered;       // the peer answered our request, either way
+    bool wanted;          // we request this direction and agree to it
+    std::uint8_t accept;  // requests or confirms it: WILL for ours, DO for the peer's
+    std::uint8_t refuse;  // declines it or confirms its end: WONT for ours, DONT for the peer's
+};
+
+// Templates, because the state type is private to TelnetOptions and cannot be named here.
+template <class OptionState>
+OptionSide LocalSide(OptionState& s, bool wanted) {
+    return {s.local, s.localPending, s.localAnswered, wanted, kWill, kWont};
+}
+
+template <class OptionState>
+OptionSide RemoteSide(OptionState& s, bool wanted) {
+    return {s.remote, s.remotePending, s.remoteAnswered, wanted, kDo, kDont};
+}
+
+void RequestOption(const OptionSide& side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+    if (!side.wanted || side.on || side.pending) return;
+    side.pending = true;
+    AppendNegotiation(side.accept, option, out);
+}
+
+// The peer wants the direction on: DO for ours, WILL for its own.
+void PeerEnables(const OptionSide& side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+    if (side.pending) {
+        // This answers our own request, so nothing is sent back.
+        side.pending = false;
+        side.answered = true;
+        side.on = true;
+    } else if (!side.on) {
+        side.on = side.wanted;
+        AppendNegotiation(side.wanted ? side.accept : side.refuse, option, out);
+    }
+}
+
+// The peer wants the direction off: DONT for ours, WONT for its own.
+void PeerDisables(const OptionSide& side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+    if (side.pending) {
+        side.pending = false;
+        side.answered = true;
+    } else if (side.on) {
+        // Confirmed only if the option was on; a refusal of one that is already off stays
+        // silent, or both sides could answer each other forever.
+        AppendNegotiation(side.refuse, option, out);
+    }
+    side.on = false;
+}
+
+}  // namespace
 
 // Runs a state machine one byte at a time. state_, verb_, sb_ and sbOverlong_ outlive the call, so
 // a sequence cut off at the end of one buffer resumes with the next. Results are appended to data
@@ -92,8 +160,7 @@
                   std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = in[i];
-        if (c == kIac) out.push_back(kIac);
-        out.push_back(c);
+        AppendEscaped(c, out);
         // The test for the last byte comes first and keeps in[i + 1] inside the buffer. Without
         // binary, 13 65 becomes 13 0 65, while 13 10 stays as it is.
         if (!binary && c == '\r' && (i + 1 == n || in[i + 1] != '\n')) out.push_back(0);
@@ -105,10 +172,7 @@
     // The command goes out unescaped, which holds for the ComPortCommand values 1 to 12. Command 1
     // with the value 255 gives 255 250 44 1 255 255 255 240.
     std::vector<std::uint8_t> out{kIac, kSb, kOptComPort, command};
-    for (std::uint8_t b : value) {
-        if (b == kIac) out.push_back(kIac);
-        out.push_back(b);
-    }
+    for (std::uint8_t b : value) AppendEscaped(b, out);
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
@@ -127,14 +191,8 @@
     std::vector<std::uint8_t> out;
     for (std::uint8_t option : {kOptBinary, kOptSga, kOptComPort}) {
         State& s = states_[option];
-        if (!s.local && !s.localPending) {
-            s.localPending = true;
-            out.insert(out.end(), {kIac, kWill, option});
-        }
-        if (WeAsk(option) && !s.remote && !s.remotePending) {
-            s.remotePending = true;
-            out.insert(out.end(), {kIac, kDo, option});
-        }
+        RequestOption(LocalSide(s, WeOffer(option)), option, out);
+        RequestOption(RemoteSide(s, WeAsk(option)), option, out);
     }
     return out;
 }
@@ -142,57 +200,20 @@
 void TelnetOptions::Receive(std::uint8_t verb, std::uint8_t option,
                             std::vector<std::uint8_t>& out) {
     State& s = states_[option];
+    const OptionSide ours = LocalSide(s, WeOffer(option));
+    const OptionSide theirs = RemoteSide(s, WeAsk(option));
     switch (verb) {
     case kDo:
-        // This DO answers our own WILL, so nothing is sent back.
-        if (s.localPending) {
-            s.localPending = false;
-            s.localAnswered = true;
-            s.local = true;
-        } else if (!s.local) {
-            if (WeOffer(option)) {
-                s.local = true;
-                out.insert(out.end(), {kIac, kWill, option});
-            } else {
-                out.insert(out.end(), {kIac, kWont, option});
-            }
-        }
+        PeerEnables(ours, option, out);
         break;
     case kDont:
-        if (s.localPending) {
-            s.localPending = false;
-            s.localAnswered = true;
-        } else if (s.local) {
-            // Confirmed only if the option was on; a DONT for one that is already off stays
-            // silent, or both sides could answer each other forever.
-            out.insert(out.end(), {kIac, kWont, option});
-        }
-        s.local = false;
-        break;
-    // Mirrors the DO and DONT cases for the peer's side, with separate flags, so an option can be
-    // on in one direction only.
+        PeerDisables(ours, option, out);
+        break;
     case kWill:
-        if (s.remotePending) {
-            s.remotePending = false;
-            s.remoteAnswered = true;
-            s.remote = true;
-        } else if (!s.remote) {
-            if (WeAsk(option)) {
-                s.remote = true;
-                out.insert(out.end(), {kIac, kDo, option});
-            } else {
-                out.insert(out.end(), {kIac, kDont, option});
-            }
-        }
+        PeerEnables(theirs, option, out);
         break;
     case kWont:
-        if (s.remotePending) {
-            s.remotePending = false;
-            s.remoteAnswered = true;
-        } else if (s.remote) {
-            out.insert(out.end(), {kIac, kDont, option});
-        }
-        s.remote = false;
+        PeerDisables(theirs, option, out);
         break;
     default:
         break;
